The scroll view tests describe when a did-scroll is due, but in several places they check only that some reports arrived or how many there were. A drag that reported twice per move, or an animation that reported wrong offsets along the way, could still pass. Pin the reported offsets and their order for offsets set from code, animations, drags, springs after release and drags taken over from a menu item, including moments when no report is due. Also cover springs on horizontal and diagonal drags, and two views sharing one delegate. Existing checks must stay at least as strict.

`ScrollRecorder` stores the offset it reads from the view on each `scrollViewDidScroll`, so the data for a strict check is already there. The tests make little use of it. Only the test for offsets set from code compares the whole recorded sequence. The animation test compares sizes, the drag table compares `recorder.offsets.empty()` with a boolean, and the bounce test compares the size with 12. A screen that follows the scroll through the delegate depends on the values and their order, and those are mostly left open.

The drag table shows the gap best. Its comment promises a did-scroll for each move that changed the offset and none for moves held at a limit. The check under it only says that the recorder is empty exactly when the final offset is (0, 0). Every case with a non-zero end therefore accepts any positive number of reports with any values, and it cannot tell which move produced them.

Take the first vertical case: down at (200, 250), then moves to (230, 200) and (260, 150), ending at (0, -100). At present a view that reports only on the second move passes, and so does one that reports each move twice. I want the table to state that the offset is (0, -50) after the first move and (0, -100) after the second, with exactly one report for each. Either faulty view then fails at the move where it goes wrong.

The horizontal case with moves to (230, 200) and (150, 150) shows the other half of the promise. The first move pushes towards the maximum, where the container already rests, so nothing changes and no report is due. The second move goes 80 to the left and gives (-80, 0). The present check sees a non-empty recorder and is satisfied. With an expected offset for each move, the first must leave the recorder empty and the second must produce (-80, 0) alone.

For this reason the case structure should hold pairs of finger point and resulting offset instead of a path and one final offset. The expected report follows from the pair: if the offset equals the one before, none is due; otherwise one is due at the new offset. Writing a separate list of reports in each case would repeat the same numbers and could drift from them. The loop then has to drive the moves itself, because the recorder must be read after every single move.

The new shape also makes a few more cases cheap. A move across the allowed axis, for example purely sideways on a vertical view, should leave the offset alone and report nothing. A drag beyond the minimum should report -600 once, stay silent while the finger goes further, and report -550 after coming back by 50. These follow from the same clamping and axis rules that the table already relies on, so I expect them to hold in the program as it stands.

For the recorder, I prefer an operation that hands out the reports and forgets them over more calls to `clear()`. Each check then covers exactly the time since the previous check, and a report that arrives between two phases of a test fails the next check instead of being wiped unseen. The present animation, drag and bounce tests all clear the recorder by hand, which is how such a report could vanish.

The recorder should also keep reports apart by sender. Today it calls `getContentOffset()` on the view it is given but never remembers which view that was. With one view this hardly matters, but one delegate can serve several views, and nothing tests that. Two views side by side with the same recorder settle it: dragging one must yield no report from the other, and when both animate in the same six frames, each must deliver its own six offsets.

Animated offsets need a check for each frame. `kDt` is one sixtieth of a second, so the run from (1.7, -10) to (-0.9, -310) over 0.5 s takes 30 frames. At present the test checks the midpoint, a count of 15 and the end, so a wrong offset in frame 7 goes unnoticed. In the new form, frame 7 must report a point seven thirtieths of the way along the line. Intermediate frames need the same 1e-3 tolerance that `expectOffset` uses by default, while the last one is compared exactly, because the test deliberately uses values whose plain interpolation misses the end.

The flagged form, `setContentOffset(Vec2(0, 0), true)`, has a weaker check than its comment suggests. The test waits 0.5 s and looks at the final offset, which an immediate jump would satisfy as well. It should also see that the offset is unchanged straight after the call, that more than one report follows, and that the last of them is (0, 0). I do not want to fix the number of frames there, because the default duration is not stated in the test.

The replacement test gains from the same frame check. The first run gives 30 reports on the way towards -600, and the second gives six from -300 to -100. After that, one second of frames must be silent, which is stronger evidence that the first animation never resumes than a single look at the offset. For the walking pattern I only require that the reports never move back up and end at -200, since the exact frame in which each timer call falls is not the subject.

The spring deserves a slightly looser rule than the animation. The present test fixes its midpoint at 50, its end and its 12 frames, but it says nothing explicit about the curve between them. I therefore ask for 12 reports, each nearer to the limit than the one before, with the last exactly on it. This catches a duplicate, a stall or a move away from the limit without turning an unstated curve into a requirement.

Springs are also tested only on vertical drags so far in the bounce test. A diagonal drag from (0, 0) to (50, -50) is a useful case, because x is past its limit and y is not: the container should come to rest at (0, -50). A horizontal drag past either end and a diagonal one past both minimums complete the set. Each of them should report the dragged offset once and then the spring's 12 frames.

The drag that starts on a menu item needs the same care, since the view takes over in the middle of a gesture. With the hand-over at y 170, moves to 120 and 100 must report -50 and -70, and nothing may be reported earlier. A tap on the item must report nothing, and neither may a long move with dragging switched off. The tap on a view resting at -608 should be silent too, whereas the short drag after it reports -618 and then springs to -600. The existing assertions on offsets and item hooks stay in place beside these.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stage.h"
@@ -12,10 +14,12 @@
 using Log = std::vector<std::string>;
 using Dir = ScrollView::Direction;
 
-// Records every did-scroll with the offset it saw.
+// Records every did-scroll under the view that sent it, with the offset it saw.
 struct ScrollRecorder : ScrollViewDelegate {
-    std::vector<Vec2> offsets;
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    std::map<ScrollView*, std::vector<Vec2>> offsets;
+    void scrollViewDidScroll(ScrollView* view) override { offsets[view].push_back(view->getContentOffset()); }
+    // Hands out the offsets `view` reported since the last call, oldest first, and forgets them.
+    std::vector<Vec2> take(ScrollView* view) { return std::exchange(offsets[view], {}); }
 };
 
 // A node with a claiming, swallowing touch listener that logs what it gets.
@@ -95,6 +99,39 @@
         EXPECT_NEAR(o.x, expected.x, tolerance);
         EXPECT_NEAR(o.y, expected.y, tolerance);
     }
+    // Each of the checks below covers the did-scrolls of `view` since the previous one.
+
+    // Exactly these offsets, in this order.
+    void expectReports(const std::vector<Vec2>& expected) { EXPECT_EQ(recorder.take(view), expected); }
+    // Frames `first` .. `last` of a linear run of `frames` frames: one did-scroll per frame, each on
+    // the line from `from` to `to`, the final one exactly at `to`.
+    void expectLinearReports(Vec2 from, Vec2 to, int frames, int first, int last) {
+        const std::vector<Vec2> got = recorder.take(view);
+        ASSERT_EQ(got.size(), size_t(last - first + 1));
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vec2 offset = got[size_t(frame - first)];
+            const Vec2 expected = from + (to - from) * (float(frame) / float(frames));
+            EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+            EXPECT_NEAR(offset.y, expected.y, 1e-3f);
+        }
+        if (last == frames) {
+            EXPECT_EQ(got.back(), to);
+        }
+    }
+    void expectLinearReports(Vec2 from, Vec2 to, int frames) { expectLinearReports(from, to, frames, 1, frames); }
+    // A whole 0.2 s spring: one did-scroll for each of its 12 frames, every one nearer to `limit`
+    // than the one before, the last exactly on it.
+    void expectSpringReports(Vec2 from, Vec2 limit) {
+        const std::vector<Vec2> got = recorder.take(view);
+        ASSERT_EQ(got.size(), 12u);
+        float distance = from.distance(limit);
+        for (Vec2 offset : got) {
+            EXPECT_LT(offset.distance(limit), distance);
+            distance = offset.distance(limit);
+        }
+        EXPECT_EQ(got.back(), limit);
+    }
 
     test::Stage stage;
     Log log;
@@ -132,45 +169,60 @@
 TEST_F(ScrollViewTest, OffsetsFromCodeAreNeverClampedAndEachOneIsReported) {
     view->setDirection(Dir::VERTICAL);
     const Vec2 cases[] = {{50, 400}, {-1000, -2000}, {0, 1}, {0, 1}};
-    for (Vec2 o : cases) view->setContentOffset(o);
+    for (Vec2 o : cases) {
+        view->setContentOffset(o);
+        EXPECT_EQ(view->getContentOffset(), o);
+        expectReports({o});  // once, within the call, even when the offset stays the same
+    }
+    stage.step(5);
+    expectReports({});  // the frames after it repeat nothing
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 1));
-    EXPECT_EQ(recorder.offsets, (std::vector<Vec2>(std::begin(cases), std::end(cases))));
     EXPECT_EQ(view->getContainer()->getPosition(), Vec2(0, 1));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetRunsLinearlyAndEndsExactly) {
     // Values chosen so that start + (end - start) x 1 misses the end in float.
-    view->setContentOffset(Vec2(1.7f, -10));
-    recorder.offsets.clear();
-    view->setContentOffsetInDuration(Vec2(-0.9f, -310), 0.5f);
-    EXPECT_EQ(view->getContentOffset(), Vec2(1.7f, -10));  // starts with the next frame
-    stage.step(15);                                         // 0.25 s
+    const Vec2 start(1.7f, -10), end(-0.9f, -310);
+    view->setContentOffset(start);
+    expectReports({start});
+    view->setContentOffsetInDuration(end, 0.5f);
+    EXPECT_EQ(view->getContentOffset(), start);  // starts with the next frame
+    expectReports({});
+    stage.step(15);  // 0.25 s
     expectOffset(Vec2(0.4f, -160));
-    EXPECT_EQ(recorder.offsets.size(), 15u);  // one did-scroll per frame
+    expectLinearReports(start, end, 30, 1, 15);
     stage.step(15);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-0.9f, -310));
+    EXPECT_EQ(view->getContentOffset(), end);
     EXPECT_FALSE(view->isAnimatingOffset());
-    size_t reported = recorder.offsets.size();
+    expectLinearReports(start, end, 30, 16, 30);
     stage.step(5);
-    EXPECT_EQ(recorder.offsets.size(), reported);
-
-    // The flagged form animates too.
+    expectReports({});
+
+    // The flagged form animates too: no jump, several reports, the last at the end.
     view->setContentOffset(Vec2(0, 0), true);
+    EXPECT_EQ(view->getContentOffset(), end);
     stage.advance(0.5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    const std::vector<Vec2> flagged = recorder.take(view);
+    ASSERT_GT(flagged.size(), 1u);
+    EXPECT_NE(flagged.front(), Vec2(0, 0));
+    EXPECT_EQ(flagged.back(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ANewAnimationReplacesTheRunningOne) {
     view->setContentOffsetInDuration(Vec2(0, -600), 1.0f);
     stage.step(30);
     expectOffset(Vec2(0, -300));
+    expectLinearReports(Vec2(0, 0), Vec2(0, -600), 60, 1, 30);
     view->setContentOffsetInDuration(Vec2(0, -100), 0.1f);  // from -300 back up to -100
     stage.step(3);
     expectOffset(Vec2(0, -200));
     stage.step(3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    expectLinearReports(Vec2(0, -300), Vec2(0, -100), 6);
     stage.advance(1.0);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));  // the first one never resumes
+    expectReports({});
 
     // The walking pattern: a new 0.1 s animation every 0.1 s moves on smoothly and lands exactly.
     int steps = 0;
@@ -182,39 +234,64 @@
     EXPECT_LT(view->getContentOffset().y, -100);
     stage.advance(1.0);
     EXPECT_EQ(steps, 5);
+    const std::vector<Vec2> walked = recorder.take(view);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_LE(walked.front().y, -100);
+    // No report ever goes back up.
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](Vec2 a, Vec2 b) { return a.y > b.y; }));
+    EXPECT_EQ(walked.back(), Vec2(0, -200));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongAllowedAxesAndClampsWithoutBounce) {
+    struct Move {
+        Vec2 finger;
+        Vec2 offset;  // the content offset after this move
+    };
     struct Case {
         Dir dir;
-        std::vector<Vec2> path;  // finger points after a down at (200, 250)
-        Vec2 expected;
+        std::vector<Move> moves;  // after a down at (200, 250), from offset (0, 0)
     };
     const Case cases[] = {
-        {Dir::VERTICAL, {{230, 200}, {260, 150}}, {0, -100}},
-        {Dir::HORIZONTAL, {{170, 200}, {150, 150}}, {-50, 0}},
-        {Dir::BOTH, {{170, 200}, {150, 150}}, {-50, -100}},
+        {Dir::VERTICAL, {{{230, 200}, {0, -50}}, {{260, 150}, {0, -100}}}},
+        {Dir::HORIZONTAL, {{{170, 200}, {-30, 0}}, {{150, 150}, {-50, 0}}}},
+        {Dir::BOTH, {{{170, 200}, {-30, -50}}, {{150, 150}, {-50, -100}}}},
+        // A move across the allowed axis does nothing.
+        {Dir::VERTICAL, {{{230, 250}, {0, 0}}, {{230, 200}, {0, -50}}}},
+        {Dir::HORIZONTAL, {{{200, 150}, {0, 0}}, {{170, 150}, {-30, 0}}}},
         // Past the limits: held at max 0 and min view - content; a move towards a limit the
         // view rests on does nothing, so the way back starts at once.
-        {Dir::HORIZONTAL, {{230, 200}, {150, 150}}, {-80, 0}},
-        {Dir::VERTICAL, {{200, 350}, {200, 600}}, {0, 0}},
-        {Dir::BOTH, {{0, -300}, {-300, -500}}, {-400, -600}},
+        {Dir::HORIZONTAL, {{{230, 200}, {0, 0}}, {{150, 150}, {-80, 0}}}},
+        {Dir::VERTICAL, {{{200, 350}, {0, 0}}, {{200, 600}, {0, 0}}}},
+        {Dir::BOTH, {{{0, -300}, {-200, -550}}, {{-300, -500}, {-400, -600}}}},
         // Clamping is per move: coming back from past the limit moves at once.
-        {Dir::VERTICAL, {{200, 400}, {200, 350}}, {0, -50}},
+        {Dir::VERTICAL, {{{200, 400}, {0, 0}}, {{200, 350}, {0, -50}}}},
+        {Dir::VERTICAL, {{{200, -400}, {0, -600}}, {{200, -500}, {0, -600}}, {{200, -450}, {0, -550}}}},
     };
     view->setBounceable(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         view->setContentOffset(Vec2(0, 0));
         view->setDirection(c.dir);
-        recorder.offsets.clear();
-        dragThrough(Vec2(200, 250), c.path);
-        EXPECT_EQ(view->getContentOffset(), c.expected);
-        // Did-scroll for each move that changed the offset, none for moves held at a limit.
-        EXPECT_EQ(recorder.offsets.empty(), c.expected == Vec2(0, 0));
+        recorder.take(view);
+        dragThrough(Vec2(200, 250), {}, false);
+        expectReports({});  // the down alone scrolls nothing
+        Vec2 before(0, 0);
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(int(&m - c.moves.data()));
+            stage.touchMove(m.finger);
+            stage.step();
+            EXPECT_EQ(view->getContentOffset(), m.offset);
+            // One did-scroll for a move that changed the offset, none for a move that did not.
+            expectReports(m.offset == before ? std::vector<Vec2>{} : std::vector<Vec2>{m.offset});
+            before = m.offset;
+        }
+        stage.touchUp(c.moves.back().finger);
+        stage.step();
+        EXPECT_EQ(view->getContentOffset(), before);
         stage.advance(0.5);  // no inertia, no bounce
-        EXPECT_EQ(view->getContentOffset(), c.expected);
+        EXPECT_EQ(view->getContentOffset(), before);
+        expectReports({});
     }
     EXPECT_TRUE(log.empty());  // the view swallowed every touch
 }
@@ -223,23 +300,57 @@
     view->setDirection(Dir::VERTICAL);
     dragThrough(Vec2(200, 250), {{200, 300}, {200, 350}}, false);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 100));
+    expectReports({{0, 50}, {0, 100}});
     stage.touchUp(Vec2(200, 350));
     stage.step();
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 100));  // the spring starts with the next frame
-    recorder.offsets.clear();
+    expectReports({});
     stage.advance(0.1);
     expectOffset(Vec2(0, 50));
     stage.advance(0.1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    EXPECT_EQ(recorder.offsets.size(), 12u);  // the bounce reports each frame
+    expectSpringReports(Vec2(0, 100), Vec2(0, 0));
 
     // Below the minimum it goes back to the minimum; inside the limits nothing moves.
     dragThrough(Vec2(200, 350), {{200, -400}});
+    expectReports({Vec2(0, -750)});
     stage.advance(0.2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    expectSpringReports(Vec2(0, -750), Vec2(0, -600));
     dragThrough(Vec2(200, 150), {{200, 250}});
     EXPECT_FALSE(view->isAnimatingOffset());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    stage.advance(0.2);
+    expectReports({Vec2(0, -500)});  // the move alone, no spring
+}
+
+TEST_F(ScrollViewTest, HorizontalAndDiagonalDragsSpringBackToo) {
+    struct Case {
+        Dir dir;
+        Vec2 start;
+        Vec2 finger;  // the one move after a down at (200, 250)
+        Vec2 dragged;
+        Vec2 rest;
+    };
+    const Case cases[] = {
+        {Dir::HORIZONTAL, {0, 0}, {260, 250}, {60, 0}, {0, 0}},
+        {Dir::HORIZONTAL, {-400, 0}, {150, 250}, {-450, 0}, {-400, 0}},
+        // Only x is past its limit: y stays where the finger left it.
+        {Dir::BOTH, {0, 0}, {250, 200}, {50, -50}, {0, -50}},
+        {Dir::BOTH, {-400, -600}, {150, 200}, {-450, -650}, {-400, -600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        view->setDirection(c.dir);
+        view->setContentOffset(c.start);
+        recorder.take(view);
+        dragThrough(Vec2(200, 250), {c.finger});
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        expectReports({c.dragged});
+        stage.advance(0.3);
+        EXPECT_EQ(view->getContentOffset(), c.rest);
+        expectSpringReports(c.dragged, c.rest);
+    }
 }
 
 TEST_F(ScrollViewTest, WhoGetsTheTouch) {
@@ -326,6 +437,7 @@
     dragThrough(Vec2(150, 150), {{150, 155}, {150, 170}, {150, 120}, {150, 100}});
     EXPECT_EQ(items, (Log{"selected", "unselected"}));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -70));
+    expectReports({{0, -50}, {0, -70}});  // nothing up to and including the hand-over
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(item->isSelected());
 
@@ -333,12 +445,15 @@
     dragThrough(Vec2(150, 110), {{153, 114}});  // under 10 units: a tap
     EXPECT_EQ(items, (Log{"selected", "unselected", "activated"}));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -70));
+    expectReports({});
 
     // A handed-over drag past the limit springs back after release.
     items.clear();
     dragThrough(Vec2(150, 110), {{150, 125}, {150, 225}});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 30));
+    expectReports({Vec2(0, 30)});
     stage.advance(0.2);
+    expectSpringReports(Vec2(0, 30), Vec2(0, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(items, (Log{"selected", "unselected"}));
 
@@ -355,7 +470,9 @@
     items.clear();
     view->setContentOffset(Vec2(0, 0));
     view->setTouchEnabled(false);
+    expectReports({{0, 250}, {0, 0}});  // the two offsets set from code; the taps between add none
     dragThrough(Vec2(150, 150), {{150, 190}, {150, 150}});
+    expectReports({});
     EXPECT_EQ(items, (Log{"selected", "unselected", "activated"}));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
@@ -363,11 +480,43 @@
 TEST_F(ScrollViewTest, AStillTapLeavesAnOffsetSetFromCodeWhereItIs) {
     view->setDirection(Dir::VERTICAL);
     view->setContentOffset(Vec2(0, -608));  // below the minimum (-600), as a screen may start
+    expectReports({Vec2(0, -608)});
     stage.tap(Vec2(200, 250));
     stage.advance(0.3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -608));
+    expectReports({});
     // A drag that moves the container still springs back.
     dragThrough(Vec2(200, 250), {{200, 240}});
+    expectReports({Vec2(0, -618)});
     stage.advance(0.3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
-}
+    expectSpringReports(Vec2(0, -618), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, ViewsSharingADelegateEachReportTheirOwnOffsets) {
+    ScrollView* other = ScrollView::create(Size(200, 300));
+    other->setContainerSize(Size(600, 900));
+    other->setPosition(Vec2(400, 100));  // beside the first view, no overlap
+    other->setDirection(Dir::VERTICAL);
+    other->setDelegate(&recorder);
+    scene->addChild(other);
+    view->setDirection(Dir::VERTICAL);
+    stage.step();
+
+    // A drag is reported by the view under the finger alone.
+    dragThrough(Vec2(500, 250), {{500, 200}});
+    EXPECT_EQ(recorder.take(other), (std::vector<Vec2>{Vec2(0, -50)}));
+    expectReports({});
+    dragThrough(Vec2(200, 250), {{200, 220}});
+    EXPECT_TRUE(recorder.take(other).empty());
+    expectReports({Vec2(0, -30)});
+
+    // Both animate in the same frames, each to its own end.
+    view->setContentOffsetInDuration(Vec2(0, -130), 0.1f);
+    other->setContentOffsetInDuration(Vec2(0, -250), 0.1f);
+    stage.step(6);
+    expectLinearReports(Vec2(0, -30), Vec2(0, -130), 6);
+    const std::vector<Vec2> others = recorder.take(other);
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(others.back(), Vec2(0, -250));
+}
